The statement export tests fill the ledger one statement at a time, and each inserted row is committed on its own. That makes preparing the data the slow part as soon as a test needs more than a few rows. It also discourages testing the export with a long statement, where a lost or repeated row would matter most. Make preparing multi-row ledgers in these tests cost a single commit. Also cover a member with several hundred deposits and expenses in the period, checking that all of them reach the exported file. The existing checks must stay as they are.

The cost I want to remove is in the preparation of the data. `WritesTheCurrentMembersPeriodIntoTheChosenFolder` calls `addMember`, `addDeposit` and `addExpense` directly, with no transaction around them. Each of these helpers runs plain inserts on the fixture's connection, so each insert is probably its own implicit transaction, and its commit has to wait for the disk.

In that test the cost is small. It adds two members, two deposits and one expense, and the expense consists of a header and one share row. That makes six statements and so six commits. With the inserts grouped, the same six statements end in one commit. The rows, and therefore the exported cells, are the same either way.

The difference grows with the number of rows. The long statement I have in mind holds one member, 300 deposits and 300 expenses. Since each expense is a header plus one share, that comes to 1 + 300 + 600 = 901 statements. Written in the present style, they would be 901 commits before the page is even opened. Inside one transaction, they are 901 inserts and one commit.

The store already has the right tool. `Transaction` begins on construction, rolls back on destruction unless it was committed, and takes a `Connection`, which `db()` returns. I use it directly in the test bodies. A wrapper taking a lambda would hide one constructor and one `commit()`, and it would make the member id awkward to get out. Relaxing the disk synchronisation of the test database would also be faster, but then the tests would run on a connection configured differently from the program's.

Two points need care. The commit must come before `open()`, because the main window reads through the data module's own connection and would not see uncommitted rows. I also must not nest transactions. The program's convention is that booking code runs in a transaction its caller owns, and the fixture describes its helpers as writing ledger rows directly, so they probably begin none themselves. That is still worth checking in `addExpense`, since it writes more than one row. If an insert throws, the destructor rolls everything back, and the test fails without a half-filled ledger.

The other tests gain nothing from this. `CancelledOrWithoutMemberNothingIsWritten` opens the page before it has any member, and grouping a single insert saves no commit. I therefore limit the transaction to tests that add several rows, and I say so in the fixture's comment so that the next author follows the same pattern.

Cheap preparation makes the long statement practical, and that case exercises the export's own loop over rows. I keep the period from 2026-12-01 to 2026-12-10 and spread the 300 deposits and 300 expenses evenly over its ten days. Each day then has 30 of each. Every deposit is 2 yuan and every expense share is 1.5 yuan, so the two lists can be told apart by amount alone. The member's balance is 300 × 2 − 300 × 1.5 = 150, which agrees with the rows.

I check counts instead of fixed cell references. The order of rows within one day is not something this test should decide, and a list of 600 references would be hard to read. The date column must hold each day 60 times. The amount column must hold `n:2` 300 times and `n:1.5` 300 times. The heading of the expense list and the closing balance must each stand once in column B. If an export dropped the last deposit, `n:2` would be counted 299 times and one day would be counted 59 times. If it wrote a row twice, the counts would be 301 and 61.

For counting I need the values of one column out of the map that `ReadXlsBack` returns, which is keyed by references such as `D12`. A small function walks the map once and collects the values whose key is the column letter followed by a digit. The digit test keeps a reference such as `DA1` out of column D. Collecting the column first also means that the ten date checks search only that column's values and do not walk the whole sheet ten times.

I set no time limit in the test. A bound on elapsed time would depend on the machine and would fail at random on a slow disk. What the test should pin down is that the long export is complete. The saving follows from the single commit, and no assertion is needed for it. I include the headers for `Transaction` and `ReportDateText` explicitly, because the file now uses both by name and should not depend on the fixture bringing them in.

@@ -5,6 +5,8 @@
 #include "app/DBGrid.h"
 #include "app/MemberPage.h"
 #include "app/uMain.h"
+#include "common/Text.h"
+#include "store/Connection.h"
 
 #include <QDateEdit>
 #include <QDir>
@@ -13,6 +15,18 @@
 #include <cerrno>
 
 namespace {
+
+// The values of the cells in one column, named by its letter.
+QStringList ColumnValues(const QMap<QString, QString>& cells, QChar column)
+{
+    QStringList values;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // The digit keeps a reference such as "DA1" out of column D.
+        if (it.key().startsWith(column) && it.key().at(1).isDigit())
+            values.append(it.value());
+    }
+    return values;
+}
 
 std::string S(const QString& s)
 {
@@ -24,7 +38,8 @@
 
 // Opens the member page and exports into an empty folder below the fixture's temporary one.
 // Members are added before open(), or btnQueryPerson is clicked afterwards, so that the grid shows
-// them.
+// them. A test that adds several rows does so in one Transaction, committed before open(): otherwise
+// each row is a commit of its own, and the page's connection sees only committed rows.
 class StatementExportPageTest : public GuiTest {
 protected:
     void SetUp() override
@@ -57,6 +72,7 @@
 
 TEST_F(StatementExportPageTest, WritesTheCurrentMembersPeriodIntoTheChosenFolder)
 {
+    Transaction seeding(db());
     // This member takes row 0, so an export that ignored the current row would pick the wrong one.
     addMember(QStringLiteral("甲"), Yuan("1"));
     const qint64 id = addMember(QStringLiteral("王/五"), Yuan("-7.5"));
@@ -68,6 +84,7 @@
     // expected to be empty.
     addDeposit(id, QStringLiteral("王/五"), Yuan("3"), QStringLiteral("2026-11-30 10:00:00"));
     addExpense(1, {id}, QStringLiteral("王/五"), Yuan("107.5"), QStringLiteral("2026-12-01 00:00:00"));
+    seeding.commit();
     open();
     setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 10));
     auto* grid = child<DBGrid>(page, QStringLiteral("DBGrid1"));
@@ -105,6 +122,46 @@
         EXPECT_EQ(S(cells.value(QString::fromLatin1(e.cell))), e.value) << e.cell;
 }
 
+TEST_F(StatementExportPageTest, WritesEveryRowOfALongStatement)
+{
+    constexpr int kDays = 10;
+    constexpr int kRowsPerDay = 30;
+    constexpr int kRows = kDays * kRowsPerDay; // so many deposits, and as many expenses
+    const QDate firstDay(2026, 12, 1);
+    const QString name = QStringLiteral("甲");
+
+    Transaction seeding(db());
+    const qint64 id = addMember(name, Yuan("150")); // 300 * 2 - 300 * 1.5
+    for (int row = 0; row < kRows; ++row) {
+        const QString when = ReportDateText(firstDay.addDays(row % kDays)) + QStringLiteral(" 12:00:00");
+        addDeposit(id, name, Yuan("2"), when);
+        addExpense(row + 1, {id}, name, Yuan("1.5"), when);
+    }
+    seeding.commit();
+    open();
+    setPeriod(firstDay, firstDay.addDays(kDays - 1));
+
+    dialogs.expectFolder(kCaption, QDir::rootPath(), outDir);
+    dialogs.expect(BoxKind::Information, QStringLiteral("导出Excel成功"));
+    clickExport();
+
+    ASSERT_EQ(written().size(), 1);
+    const QVector<XlsSheetBack> sheets = ReadXlsBack(QDir(outDir).filePath(written().constFirst()));
+    ASSERT_EQ(sheets.size(), 1);
+    // Counted rather than looked up by cell: the order of the rows within a day does not matter here.
+    const QStringList dates = ColumnValues(sheets[0].values, u'C');
+    for (int day = 0; day < kDays; ++day) {
+        const QString date = QStringLiteral("t:") + ReportDateText(firstDay.addDays(day));
+        EXPECT_EQ(dates.count(date), 2 * kRowsPerDay) << S(date);
+    }
+    const QStringList amounts = ColumnValues(sheets[0].values, u'D');
+    EXPECT_EQ(amounts.count(QStringLiteral("n:2")), kRows);
+    EXPECT_EQ(amounts.count(QStringLiteral("n:1.5")), kRows);
+    const QStringList headings = ColumnValues(sheets[0].values, u'B');
+    EXPECT_EQ(headings.count(QStringLiteral("t:消费详单")), 1);
+    EXPECT_EQ(headings.count(QStringLiteral("t:当前余额:150")), 1);
+}
+
 TEST_F(StatementExportPageTest, CancelledOrWithoutMemberNothingIsWritten)
 {
     open();
